The old-layout slide writer in the test fixtures compares its record length with 1,116 bytes, but only through an assertion that release builds drop. The background, transition, caption and sound writers for the newer layout have no length check. A field missing from one of them shifts everything after it, and the reader tests then fail somewhere unrelated. Every one of these records should have its length compared with what its fields add up to for the version, in release builds too. A mismatch should stop the program with a message naming the record and both lengths. The bytes of correct records must stay the same.

The fixture writers append fields to one growing byte array, and the order and width of those fields are the whole point of the file. The format has no padding or resynchronisation between the newer layout's records that I can rely on. If a writer appends one byte too few, every later field is therefore read from the wrong offset. What shows up then is probably a wrong colour or a failed parse in a later record, not the record that has the mistake.

The present code guards against this in only one place. oldSlide remembers the array size in start and, after the fixed part of the record, asserts that 1116 bytes have been appended. That is the right idea, but Q_ASSERT disappears in release builds, as the comment above it admits. In such a build a record of the wrong length goes straight through.

background, transition, caption and sound have no check at all, although they are the harder case. Their lengths depend, for three of them, on the feature mask and, for three of them, on the text they carry. transition adds five bytes when 0x020 is set, sound adds two i32 values with 0x010, and caption adds four bytes with 0x010. These conditional fields are exactly where a slip is easy to make and hard to see.

I want one small function, checkSize, that takes the array, the start offset, the expected length and a record name. It compares the bytes appended since start with the expected length and calls qFatal when they differ. qFatal is available through the QtGlobal include that Q_ASSERT already needs, and it is not compiled out in release builds. That matters because the builders also feed the program that writes the fuzzer's seed files, and such a program may well be built without assertions.

The obvious alternative is to repeat the Q_ASSERT line in the four writers. It would keep the gap in release builds, and its report shows the failed condition but not the two lengths. Knowing that a caption came out one byte short points to a missing u8 almost immediately, so I prefer to print both numbers. Throwing an exception or returning an error would be heavier: these writers return void, and no test could do anything useful with a half-written image.

The expected lengths go into their own functions, one per record, next to small ones for strings, lists and geometry values. Each sum is written out field by field, because a bare total such as 26 is hard to verify by eye. This does state the layout a second time, and that is intentional. If the expected length were taken from the writer itself, it would agree with any mistake the writer makes.

The text lengths need care. A string takes its own size plus two bytes up to 255 bytes, and plus five bytes beyond that, because the longer form uses a four-byte length. A list adds one tag before its strings and one after them. A list holding a single string therefore follows the same rule as any other list, and listSize covers both. An empty texture gives 4 bytes, while a caption with no lines gives a list of 2 bytes.

Geometry values also vary. With 0x004 set they are 32-bit values, and otherwise they take 16 bits whether they hold twips or pixels. For its geometry values, the expected length of a caption therefore only has to ask about 0x004. The 0x008 bit changes the value that is written but not its width, so geometrySize leaves that bit out.

Take transition as a first example. With mask 0xFC0 the bit 0x020 is clear, and the fields come to 17 bytes in the first statement and 9 in the second, so 26 in all. With mask 0xFE0 the five extra bytes bring it to 31. The present code appends exactly these bytes and checks nothing. The new code appends the same bytes and then compares them with 26 or 31, so a correct record passes silently.

A caption with the single line "First" is a better example of a failure. With mask 0xFE0, three geometry values take 6 bytes, the "Arial" list takes 9, the fixed fields around the text take 20, the list of lines takes 9, and the closing bytes take 4, which makes 48. If someone drops one closing byte, the present code returns normally with 47 bytes and the next record starts one byte early. Under the new code the program stops with "caption record: 47 bytes written, 48 expected". With mask 0xFFF the same caption should take 58 bytes, because the geometry grows by 6 and the 0x010 bytes add 4.

oldSlide moves to the same function with the same constant. Its thumbnail and caption lines are appended after the check and vary in length, so the check has to stay where it is, directly after the fixed part. What does change is a release build that is given a record of the wrong length, for example through a folder name too long for its 256-byte field. Today only a build with assertions stops there, and afterwards every build does. ShowFileRangesTest calls oldSlide directly, so this applies to it as well, but a record that passes the assertion today also passes the new check.

The comment at the top of oldSlide needs correcting in any case, because its remark about release builds stops being true. Its sum is also wrong: the terms as written add up to 1118, not 1116. The term 12 has to be 10, which fits a u16, an i32, one byte and three padding bytes, so it is probably a plain slip in the comment. The constant in the assertion is the length the record is documented to have, so I keep 1116 and fix the term.

None of this may alter the output. checkSize takes the array by const reference and only reads its size, and the writers keep their statements in the same order with the same arguments. The builders and oldSlide keep their signatures, and the new functions stay inside the unnamed namespace, so no caller has to be touched.

The existing version tests should pin this down well enough, because they build a show for the versions of both layouts and so run the checks with the optional bits both set and clear. What deserves attention in review is the arithmetic at those bits: transition on both sides of 0x020, caption and sound on both sides of 0x010, and caption again on both sides of 0x004. A deliberate failure ends the process, so testing the message itself would need a death test, and I do not think that is worth adding for a fixture.

@@ -4,7 +4,8 @@
  * optional field is written only when its mask bit is set. header, geometry and bitmapFile are the
  * shared pieces. newLayoutShow and oldLayoutShow use them to write a complete show: the header
  * first, then the show settings, then the slide records in file order. Nothing is stored between
- * calls, so each builder call starts an empty image.
+ * calls, so each builder call starts an empty image. The record writers compare the number of bytes
+ * they append with the length that the version's fields add up to, and a mismatch stops the program.
  */
 #include "ShowFileFixtures.h"
 
@@ -157,21 +158,79 @@
     return (mask & bit) != 0;
 }
 
+// ---- expected record lengths ----
+
+// These sums are written out field by field and apart from the writers, so that a field missing
+// from a writer does not go missing here as well.
+
+// Tag, length and text: the length takes one byte up to 255 bytes of text, else four.
+qsizetype strSize(const QByteArray& bytes) {
+    return bytes.size() + (bytes.size() <= 255 ? 2 : 5);
+}
+
+// Tag 1, the strings and tag 0. A oneList value is a list with one item.
+qsizetype listSize(const QList<QByteArray>& items) {
+    qsizetype size = 2;
+    for (const QByteArray& item : items)
+        size += strSize(item);
+    return size;
+}
+
+// 0x008 changes the unit of a geometry value but not its width, so only 0x004 matters.
+qsizetype geometrySize(std::uint16_t mask) {
+    return has(mask, 0x004) ? 4 : 2;
+}
+
+qsizetype backgroundSize(const QByteArray& texture) {
+    return 4 + 1 + listSize({texture}) + 1 + 1;
+}
+
+// 26 bytes, or 31 with the extras.
+qsizetype transitionSize(std::uint16_t mask) {
+    const qsizetype common = (1 + 4 + 1 + 1 + 4 + 1 + 1 + 2 + 2) + (5 + 4);
+    return common + (has(mask, 0x020) ? 5 : 0);
+}
+
+qsizetype captionSize(std::uint16_t mask, const QList<QByteArray>& lines) {
+    const qsizetype position = 3 * geometrySize(mask);
+    const qsizetype text =
+        listSize({"Arial"}) + (4 + 4 + 1) + (4 + 1) + (2 + 4) + listSize(lines);
+    // Four closing bytes in every version, four more with 0x010.
+    return position + text + 4 + (has(mask, 0x010) ? 4 : 0);
+}
+
+qsizetype soundSize(std::uint16_t mask, const QByteArray& path) {
+    return 1 + listSize({path}) + 1 + 4 + 2 + 1 + (has(mask, 0x010) ? 4 + 4 : 0);
+}
+
+// Compares the bytes appended since start with the expected length. qFatal also works in release
+// builds, where Q_ASSERT is compiled out.
+void checkSize(const Bytes& b, qsizetype start, qsizetype expected, const char* record) {
+    const qsizetype written = b.data.size() - start;
+    if (written != expected)
+        qFatal("%s record: %lld bytes written, %lld expected", record,
+               static_cast<long long>(written), static_cast<long long>(expected));
+}
+
 // ---- the newer layout (style sheet and new slide records) ----
 
 void background(Bytes& b, int colour, int brush, const QByteArray& texture, bool use, bool tiled) {
+    const qsizetype start = b.data.size();
     // The bools go through u8 as 1 or 0.
     b.i32(colour).u8(brush).oneList(texture).u8(use).u8(tiled);
+    checkSize(b, start, backgroundSize(texture), "background");
 }
 
 // Transition record: the fields in order; the extras only with 0x020.
 void transition(Bytes& b, std::uint16_t mask, int number) {
+    const qsizetype start = b.data.size();
     // Constant values for every field except the first byte, so the tests can compare each field
     // with a known value.
     b.u8(number).i32(1234).u8(0).u8(1).i32(0x445566).u8(0).u8(1).u16(40).u16(30);
     b.u8(1).u8(1).u8(3).u8(1).u8(0).i32(77);
     if (has(mask, 0x020))
         b.u8(1).u8(2).u8(1).u8(0).u8(1);
+    checkSize(b, start, transitionSize(mask), "transition");
 }
 
 struct CaptionValues {
@@ -180,6 +239,7 @@
 };
 
 void caption(Bytes& b, std::uint16_t mask, const CaptionValues& c) {
+    const qsizetype start = b.data.size();
     // Top is the only vertical value, so only top is negated when the mask asks for twips.
     fixture::geometry(b, mask, c.top, true);
     fixture::geometry(b, mask, c.left, false);
@@ -198,13 +258,16 @@
     b.u8(7);
     if (has(mask, 0x010))
         b.u8(0x3C).u8(0).u8(1).u8(1);
+    checkSize(b, start, captionSize(mask, c.lines), "caption");
 }
 
 void sound(Bytes& b, std::uint16_t mask, bool play, const QByteArray& path, int fade) {
+    const qsizetype start = b.data.size();
     // The play flag is a bool and is written as a single 1 or 0 byte.
     b.u8(play).oneList(path).u8(fade).i32(500).u16(200).u8(1);
     if (has(mask, 0x010))
         b.i32(100).i32(9000);
+    checkSize(b, start, soundSize(mask, path), "sound");
 }
 
 } // namespace
@@ -333,8 +396,8 @@
 // ---- the old layout (fixed 1,116-byte slide records) ----
 
 void oldSlide(Bytes& b, std::uint16_t mask, const OldSlide& s) {
-    // The assert checks the record against this start offset: 512 + 4 + 4 + 8 + 8 + 34 + 12 + 10 +
-    // 4 + 513 + 9 = 1116. Q_ASSERT is compiled out in release builds.
+    // checkSize measures the fixed part of the record from this start offset: 512 + 4 + 4 + 8 + 8 +
+    // 34 + 10 + 10 + 4 + 513 + 9 = 1116. The thumbnail and the caption lines come after the check.
     const qsizetype start = b.data.size();
     b.fixedShort(s.folder, 256).fixedShort(s.name, 256);
     b.u8(s.kind).zeros(3);
@@ -348,7 +411,7 @@
     // The last i32 is 1 only when a thumbnail is requested, and only then does the bitmap follow
     // the record.
     b.u8(s.duration).u16(s.seconds).zeros(2).i32(s.thumbnail.isEmpty() ? 0 : 1);
-    Q_ASSERT(b.data.size() - start == 1116);
+    checkSize(b, start, 1116, "old slide");
     if (has(mask, 0x080))
         b.u8(0x55);
     if (!s.thumbnail.isEmpty()) {
